When the request behind the progress window ends with an exception, the user has already seen that message, yet the code misreads what happened. An operation started from an "OPERACJA" element counts as carried out, so its caller goes on as after a success. A parameter report adds a second message blaming the server. Such an operation should count as not carried out and should not be repeated, and such a report should end without the second message. The check, form and run steps of operations and program items should also be shared, with everything else they do staying as it is.

The root of the problem is in RunRequest. It declares an empty answer, lets run_with_progress call ProgramRun and assign the reply, and returns answer. LongOperations promises that an exception from the work is shown once and that the call then returns normally. If ProgramRun throws, the assignment never happens, and RunRequest returns the same empty text that a successful run returns.

RunOperationProgram cannot tell these two cases apart. After RunRequest it tests Broken(files), and then treats an empty error as success and returns true. An exception does not necessarily break the connection, so the function can report success for a request that never completed. The callers act on that result: the GUI redisplays the current record when RunOperation returns true, and the reader account code stops only on false.

Here is an example. A program has no form, its check is "A=1|" and the given values are "B=2|", so values becomes "A=1|B=2|". Suppose ProgramRun throws while the reply is being stored. At present answer stays "", Broken(files) is false, error.empty() is true, and the function returns true. With the new lines the work never reaches the assignment that sets finished, RunRequest returns RunEnd::Stopped, and the function returns false without a further message.

RunParameterReport has the same blind spot with a different symptom. Its received flag starts as false and stays false when ParameterReport throws. If the connection is still sound, the code then shows "Serwer nie przygotował zestawienia" with the report's name. The user has just read the real cause and now gets a second message that blames the server for something it may not have done.

The session requests are written so that their failures do not raise, so this is a rare case. It is not an impossible one, because storing a long reply allocates memory and a report is written to disk. A rare case still deserves the right answer here, since an operation changes data on the server and a false success is the most misleading result it can give.

I put the missing knowledge in one helper, RunBehindProgress. It wraps the work, sets finished after the work returns, and hands that flag back. Both requests in this file that run behind the progress window go through it. The alternative is to catch the exception inside each lambda, but then the progress window would have nothing to show and this code would have to invent its own message. Leaving the exception to run_with_progress keeps its promise of showing it once.

RunRequest then needs a richer result than a text. I give it three outcomes: Accepted for an empty reply, Answered for a text the caller has to show, and Stopped when the connection broke or an exception ended the request. Stopped can cover two causes because both lead to the same behaviour: the user has already been told, so the caller shows nothing and ends. The server's text travels through the answer parameter and matters only for Answered.

For a program with a form, I considered reopening the form after an exception, as happens after an error text from the server. I decide against it. After an exception nobody knows whether the server carried out the operation, and a second "Wykonaj" could carry it out twice. The connection may also hold a half-read reply at that point, although that depends on the session code and I only infer it. Ending with false is the cautious choice, and the user can still start the operation again deliberately.

The other half of the work concerns duplication. RunOperationProgram and RunProgramItem both call ProgramCheck, test the connection, apply the same rule for a refusal, ask the form and run the request, each in its own wording. Adding the new outcome to both copies would make them drift further apart. CheckProgram now holds the rule that a non-empty check without "|" is a refusal, and AskProgramValues holds the rule that a program without a form has nothing to ask.

I stop short of merging the two functions into one loop, because their differences are intended. An operation shows texts with show_error and succeeds on an empty reply, while a program item uses plain_message and calls redisplay after every run. The item also sends the check only for a program with a form and only from server version 2008.01.23. One loop would need a parameter for each of these points and would be harder to read than two short loops built on common steps.

A refusal shows that the shared check keeps its meaning. If the check is "Brak uprawnień", the present code finds no "|", shows the text and runs nothing. CheckProgram copies the same text into refusal and returns false; the operation then shows it as an error, and the item shows it as a plain message. If the check request breaks the connection, refusal stays empty and neither function shows anything, which matches the present early return.

The order of steps around redisplay in RunProgramItem needs care. At present redisplay runs first and the connection is tested afterwards, so a redisplay that itself breaks the connection suppresses the message and ends the loop. RunRequest now tests the connection before redisplay, which alone would lose that behaviour. I therefore test Broken(files) once more after redisplay. A stopped run still calls redisplay before the function returns, just as an empty answer does today.

The item without a form now goes through the same loop as the item with one. AskProgramValues returns true at once for it, values is still empty because no check was made, and the loop returns after showing a non-empty answer. It therefore still runs exactly once. In the operation, the given pairs are still appended after the check's pairs, so the text sent to the server is the same as before.

A test should use a LongOperations double that swallows an exception from the work, as the interface describes, with work that really throws. It should pin that RunOperationProgram returns false, sends no second run request and shows no error of its own, with and without a form. For the report it should expect an empty file name, no message blaming the server, and no work file left behind. A further case should break the connection inside redisplay and check that the item's answer is not shown.

@@ -20,19 +20,57 @@
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
-// The program run request behind the progress window; what it answered.
-std::string RunRequest(velt_files& files, const velt_programm& program, const std::string& values,
-                       const std::string& records, ItemRunContext& context) {
-    std::string answer;
-    // The request runs inside the progress callback and answer is captured by reference, so it
-    // holds the reply once run_with_progress returns.
-    context.longOps.run_with_progress("Trwa realizacja operacji"_cp, [&] {
+bool Broken(const velt_files& files) { return files.Broken(); }
+
+// Runs work behind the progress window. False when an exception ended it: the window has shown
+// the exception, so the caller shows nothing more.
+bool RunBehindProgress(ItemRunContext& context, const std::string& text, const std::function<void()>& work) {
+    // Captured by reference, so it tells how the work ended once run_with_progress returns.
+    bool finished = false;
+    context.longOps.run_with_progress(text, [&] {
+        work();
+        finished = true;
+    });
+    return finished;
+}
+
+// The program's check request. An empty check, or one containing "|", is accepted and becomes the
+// starting values; any other text is the server's refusal. False when refused, or, with an empty
+// refusal, when the request broke the connection.
+bool CheckProgram(velt_files& files, const velt_programm& program, std::string& values, std::string& refusal) {
+    const std::string check = ProgramCheck(files.Connection(), program.Id);
+    if (Broken(files)) return false;
+    if (!check.empty() && check.find('|') == std::string::npos) {
+        refusal = check;
+        return false;
+    }
+    values = check;
+    return true;
+}
+
+// The program's parameter form; false when the user cancels. A program without a form has
+// nothing to ask.
+bool AskProgramValues(const velt_programm& program, std::string& values, ItemRunContext& context) {
+    return program.Form.empty() || context.forms.AskItemParameters(program.Name, context.workingDirectory,
+                                                                   program.Form, values, program.Action);
+}
+
+// How a run request ended.
+enum class RunEnd {
+    Accepted,  // the server answered an empty text
+    Answered,  // the server answered a text, which the caller shows
+    Stopped,   // the connection broke or an exception ended the request; the user has been told
+};
+
+// The program run request behind the progress window; the server's text goes to answer.
+RunEnd RunRequest(velt_files& files, const velt_programm& program, const std::string& values,
+                  const std::string& records, ItemRunContext& context, std::string& answer) {
+    const bool finished = RunBehindProgress(context, "Trwa realizacja operacji"_cp, [&] {
         answer = ProgramRun(files.Connection(), program.Id, values, records);
     });
-    return answer;
-}
-
-bool Broken(const velt_files& files) { return files.Broken(); }
+    if (!finished || Broken(files)) return RunEnd::Stopped;
+    return answer.empty() ? RunEnd::Accepted : RunEnd::Answered;
+}
 
 }  // namespace
 
@@ -80,28 +118,23 @@
 bool RunOperationProgram(velt_files& files, const velt_programm& program, const std::string& given,
                          ItemRunContext& context) {
     if (Broken(files)) return false;
-    const std::string check = ProgramCheck(files.Connection(), program.Id);
-    // Checked again because the check request itself may break the connection.
-    if (Broken(files)) return false;
-    // An empty check, or one containing "|", is accepted as starting values; any other text is the
-    // server's refusal.
-    if (!check.empty() && check.find('|') == std::string::npos) {
-        // The server refuses the program here: it does not run.
-        context.prompts.show_error(check);
+    std::string values;
+    std::string refusal;
+    if (!CheckProgram(files, program, values, refusal)) {
+        // Refused by the server, or the connection broke: the program does not run.
+        if (!refusal.empty()) context.prompts.show_error(refusal);
         return false;
     }
     // The check's pairs go first: check "A=1|" and given "B=2|" give "A=1|B=2|".
-    std::string values = check + given;
+    values += given;
     // AskItemParameters replaces values, so after a run error the form reopens with what the user
     // last accepted.
     for (;;) {
-        if (!program.Form.empty() &&
-            !context.forms.AskItemParameters(program.Name, context.workingDirectory, program.Form, values,
-                                             program.Action))
-            return false;
-        const std::string error = RunRequest(files, program, values, {}, context);
-        if (Broken(files)) return false;
-        if (error.empty()) return true;
+        if (!AskProgramValues(program, values, context)) return false;
+        std::string error;
+        const RunEnd end = RunRequest(files, program, values, {}, context, error);
+        // A stopped run is not offered again: the server may have carried it out.
+        if (end != RunEnd::Answered) return end == RunEnd::Accepted;
         context.prompts.show_error(error);
         // Without a form there is nothing the user could change.
         if (program.Form.empty()) return false;
@@ -113,33 +146,27 @@
     if (Broken(files)) return;
     // Copied for the same reason as in RunOperation.
     const velt_programm program = item;
-    // Redisplay happens after every run, even on a broken connection; the result is true only when
-    // the connection holds and the server answered a non-empty text, which is shown, so the form
-    // loop goes on only then.
-    const auto after = [&](const std::string& answer) {
+    std::string values;
+    // A program without a form is not checked. Older servers get no check request either, so the
+    // form starts with empty values.
+    if (!program.Form.empty() && files.VersionAtLeast("2008.01.23")) {
+        std::string refusal;
+        if (!CheckProgram(files, program, values, refusal)) {
+            // A refusal is shown as a plain message here, not as an error as in RunOperationProgram.
+            if (!refusal.empty()) context.prompts.plain_message(refusal);
+            return;
+        }
+    }
+    while (AskProgramValues(program, values, context)) {
+        std::string answer;
+        const RunEnd end = RunRequest(files, program, values, records, context, answer);
+        // Redisplay happens after every run, even a stopped one.
         if (redisplay) redisplay();
-        if (Broken(files) || answer.empty()) return false;
+        // Checked again because redisplay itself may break the connection.
+        if (end != RunEnd::Answered || Broken(files)) return;
         context.prompts.plain_message(answer);
-        return true;
-    };
-    if (program.Form.empty()) {
-        after(RunRequest(files, program, {}, records, context));
-        return;
-    }
-    std::string values;
-    // Older servers get no check request, so the form starts with empty values.
-    if (files.VersionAtLeast("2008.01.23")) values = ProgramCheck(files.Connection(), program.Id);
-    if (Broken(files)) return;
-    // A refusal is shown as a plain message here, not as an error as in RunOperationProgram.
-    if (!values.empty() && values.find('|') == std::string::npos) {
-        context.prompts.plain_message(values);
-        return;
-    }
-    for (;;) {
-        if (!context.forms.AskItemParameters(program.Name, context.workingDirectory, program.Form, values,
-                                             program.Action))
-            return;
-        if (!after(RunRequest(files, program, values, records, context))) return;
+        // Without a form the program runs once.
+        if (program.Form.empty()) return;
     }
 }
 
@@ -177,14 +204,16 @@
         return {};
     }
     bool received = false;
-    context.longOps.run_with_progress("Tworzenie zestawienia"_cp, [&] {
+    const bool finished = RunBehindProgress(context, "Tworzenie zestawienia"_cp, [&] {
         received = ParameterReport(files.Connection(), report.Id, values, target.Path(), {});
     });
     // When received is false, target is left unreleased, which is how the header's "the file is
     // then removed" comes about on these paths.
     if (!received) {
-        // A transfer the server aborted says so; a broken connection has been reported.
-        if (!Broken(files)) context.prompts.show_error("Serwer nie przygotował zestawienia \""_cp + report.Name + "\"");
+        // A transfer the server aborted says so; a broken connection or an exception has been
+        // reported.
+        if (finished && !Broken(files))
+            context.prompts.show_error("Serwer nie przygotował zestawienia \""_cp + report.Name + "\"");
         return {};
     }
     // Whoever shows the report removes the file.
